When a dialog test in the BatchOutputPanel suite goes wrong, it often hangs or crashes instead of failing. A check that fails inside a dialog handler can leave the modal dialog open for good. A missing panel, button or file-name edit is dereferenced as a null pointer. A handler whose dialog never appears stays queued and can run later in an unrelated dialog. Such cases should end as ordinary test failures that say which dialog was being driven and what was missing, and the run should continue. The existing checks must all stay.

The weak point of these tests is what happens when the panel or the dialog control misbehaves. On the good path, WhenShown queues a handler, a click or ShowOpenDialog starts a modal loop, the handler closes the dialog, and the test goes on. On a bad path the same code can block forever, dereference a null pointer or run a handler in the wrong dialog. A test that hangs tells a maintainer much less than one that fails, so I want these paths to end in a readable failure.

The hang is easiest to see in the last handler of the batch test. It runs ASSERT_EQ(panels.size(), 1) before it calls d.reject(). Suppose a leftover panel makes the size 2. The assertion records a failure and returns from the lambda, as the comment above WhenShown says about assertions there. The call to d.reject() is never reached, the modal loop keeps running, and dialogs.ShowOpenDialog() does not return. The failure has been recorded, but the test never finishes.

WhenShown has the same gap in its own assertion. If the active modal widget is something other than a QFileDialog, for example a message box, the cast gives nullptr, ASSERT_NE returns, and nobody closes the widget that is blocking the test. The message also does not say which widget was found, although that is the first thing one would want to know.

The crashes come from unchecked lookups. Accept calls setText directly on the result of findChild for fileNameEdit. The batch handler calls button(QDialogButtonBox::Open) on an unchecked QDialogButtonBox pointer and text() on an unchecked button. It also computes inDialog with a test for a null panel and then calls panel->tbOutput() regardless. If InsertBatchOutputPanel inserted nothing, the later EXPECT_TRUE(inDialog) would describe the fault well, but the process would probably be gone before reaching it.

The third problem is a handler that outlives its dialog. QTimer::singleShot without a context object keeps the functor queued until some event loop runs. If the first Browse click showed no dialog, the handler that captures title and folder by reference would stay queued. It would then run in whichever loop comes next: the second Browse dialog, or possibly a dialog of a later test, when title and folder no longer exist. The failure would then appear far from its cause.

I could repair each handler separately by moving reject() ahead of the assertions or by adding an early close before each return. That has to be remembered for every new handler, and it does nothing for the dialog that never appears. All the dialogs here go through WhenShown, so that function is the right owner of the guarantee. Each handler can then use ASSERT_* freely and still leave no dialog behind.

To give that guarantee, WhenShown has to know when the opening call has finished. I therefore let it take the opening action as a callable, next to the handler. It queues the handler, runs the action, and afterwards checks that the handler fired. The timer is bound to a local QObject, so a handler that has not fired is cancelled when WhenShown returns. I keep the zero-delay singleShot rather than switching to another mechanism, because the present tests already depend on the moment at which it fires.

After the handler returns, WhenShown looks at dialog->isVisible(). A handler that called reject(), or whose accept went through, has hidden the dialog, so nothing more happens. Otherwise the helper records that the dialog is still open and rejects it. The pointer is still good at that point, because the handler runs inside the dialog's own modal loop, and that loop cannot finish before the handler has returned. This also covers an accept that the dialog refuses, which would block the second Browse step today without any message.

With a panel count of 2 in the last handler, the new lines give the size failure first and then the message that the dialog is still open after its handler. The dialog is rejected, ShowOpenDialog returns, and the remaining expectations run. Since stopShown is still true and pathShown is still empty, both of those fail too, which is correct: the handler never got far enough to read them. The extra failures are a fair price for a test that ends.

If the first Browse click shows nothing, the new lines report that no event loop ran and so no dialog was shown, under the name "cancelled Browse". The handler is gone by the time the second Browse step starts, so it cannot reject that dialog by mistake. The present lines would report at that step only that title and folder are empty, which looks like a wrong window title and folder rather than a missing dialog.

The name of each dialog is passed as text and set with SCOPED_TRACE, so it accompanies every failure raised while that dialog is driven, including failures inside the handler and inside Accept. For the nested case this is especially useful: a failure in the Browse dialog opened from the batch dialog carries both names. Without the names, a failure raised in the shared helper would point at the helper's own line and leave open which of the calls was meant.

The nested case needs care with order. The outer handler calls WhenShown again, whose opening action is the click on the panel's bbOutput. That click runs the inner modal loop, the inner handler fires there and rejects the inner dialog, and the inner WhenShown returns before the outer handler calls d.reject(). Each call has its own context object and its own flag, so the two levels do not disturb each other. The check for visibility in the outer call happens only after both are done.

For the lookups I use ASSERT_NE with a short message that names the missing child, and ASSERT_TRUE on the result of invokeMethod, which is ignored today. Once the panel is known to exist, inDialog reduces to panel->isVisible(). It starts as false, so EXPECT_TRUE(inDialog) still fails when the panel is missing. I also check dir.isValid() in the Browse test, because its folder and path comparisons mean nothing if the temporary folder could not be created. The error string then gives the actual reason.

No expectation about the panel itself changes, and the values compared stay as they are. The opening action in the batch test sets FileFlags to 20996 before each ShowOpenDialog, as the batch steps do now. The first step also gets that assignment, with the same value the setup has just given. I add no test that breaks a dialog on purpose, since its recorded failures would make the suite fail. What has to hold is that the present cases pass through the stricter helper, which requires every dialog to appear and to be closed by its handler.

@@ -40,22 +40,45 @@
   return model;
 }
 
-// A zero-delay timer fires only once an event loop runs, which the dialog's modal loop provides,
-// so the handler finds the dialog as the active modal widget. ASSERT_NE inside the lambda returns
-// from the lambda, not from the test.
-void WhenShown(std::function<void(QFileDialog&)> work) {
-  QTimer::singleShot(0, [work] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+// Calls open, which is to show a file dialog, and hands that dialog to work. A zero-delay timer
+// fires only once an event loop runs, which the dialog's modal loop provides, so work finds the
+// dialog as the active modal widget.
+// ASSERT_* inside work returns from work, not from the test. A dialog still open after that would
+// block the test forever, so it is reported and closed here.
+// The timer is bound to context and goes with it: when open shows no dialog, work is dropped and
+// cannot run in a later one. what names the dialog in the failures raised meanwhile.
+void WhenShown(const char* what, const std::function<void()>& open,
+               const std::function<void(QFileDialog&)>& work) {
+  SCOPED_TRACE(what);
+  bool fired = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    fired = true;
+    QWidget* const modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "expected a QFileDialog, found "
+                    << (modal != nullptr ? modal->metaObject()->className() : "no modal widget");
+      if (modal != nullptr) modal->close();
+      return;
+    }
     work(*dialog);
-  });
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog is still open after its handler";
+      dialog->reject();
+    }
+  });
+  open();
+  EXPECT_TRUE(fired) << "no event loop ran, so no dialog was shown";
 }
 
 // Types into the dialog's file-name edit, found by its Qt object name, then invokes accept by name
 // through the meta-object.
 void Accept(QFileDialog& dialog, const QString& name) {
-  dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-  QMetaObject::invokeMethod(&dialog, "accept");
+  auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(edit, nullptr) << "no fileNameEdit in the dialog";
+  edit->setText(name);
+  ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "accept")) << "accept could not be invoked";
 }
 
 TEST(BatchOutputPanelTest, StartsFromTheSettings) {
@@ -117,6 +140,7 @@
 
 TEST(BatchOutputPanelTest, BrowseAndHelpUseTheDialogControl) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // The old path lies in a temporary folder, so the Browse dialog is expected to open in that
   // folder.
   const auto model = Settings(false, false, dir.filePath("old.txt").toStdString());
@@ -127,20 +151,19 @@
   BatchOutputPanel panel(*model, true, dialogs);
 
   QString title, folder;
-  WhenShown([&](QFileDialog& d) {
+  const auto browse = [&] { panel.bbOutput()->click(); };
+  WhenShown("cancelled Browse", browse, [&](QFileDialog& d) {
     title = d.windowTitle();
     folder = d.directory().absolutePath();
     d.reject();
   });
-  panel.bbOutput()->click();
   EXPECT_EQ(title, QStringLiteral("Output File"));
   EXPECT_EQ(folder, dir.path());
   EXPECT_EQ(s.TextOutputPath, dir.filePath("old.txt").toStdString());  // cancelled: unchanged
 
   // Typing "new" with no extension stores new.txt in the same folder, in both the model and the
   // edit.
-  WhenShown([&](QFileDialog& d) { Accept(d, QStringLiteral("new")); });
-  panel.bbOutput()->click();
+  WhenShown("accepted Browse", browse, [&](QFileDialog& d) { Accept(d, QStringLiteral("new")); });
   EXPECT_EQ(s.TextOutputPath, dir.filePath("new.txt").toStdString());
   EXPECT_EQ(panel.tbOutput()->text(), dir.filePath("new.txt"));
   // The shared FileDialog's FileName is left empty after the browse.
@@ -165,8 +188,11 @@
     inserted.push_back(InsertBatchOutputPanel(d, *model, true, dialogs));
   };
 
-  WhenShown([](QFileDialog& d) { d.reject(); });
-  dialogs.ShowOpenDialog();
+  const auto showOpen = [&] {
+    dialogs.FileFlags = 20996;
+    dialogs.ShowOpenDialog();
+  };
+  WhenShown("open dialog without a batch", showOpen, [](QFileDialog& d) { d.reject(); });
   ASSERT_EQ(inserted.size(), 1u);
   EXPECT_EQ(inserted[0], nullptr);  // not a batch: nothing inserted
 
@@ -175,24 +201,26 @@
   int panelsInNested = -1;
   QString start;
   bool inDialog = false;
-  WhenShown([&](QFileDialog& d) {
+  WhenShown("first batch dialog", showOpen, [&](QFileDialog& d) {
     auto* panel = d.findChild<BatchOutputPanel*>();
-    inDialog = panel != nullptr && panel->isVisible();
+    ASSERT_NE(panel, nullptr) << "no BatchOutputPanel in the dialog";
+    inDialog = panel->isVisible();
     // In a batch dialog the Open button reads &Start.
-    start = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->text();
+    auto* buttons = d.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr) << "no QDialogButtonBox in the dialog";
+    auto* openButton = buttons->button(QDialogButtonBox::Open);
+    ASSERT_NE(openButton, nullptr) << "no Open button in the dialog";
+    start = openButton->text();
     panel->tbOutput()->setText(QStringLiteral("/tmp/typed.txt"));
-    // Browse opens a nested dialog: it gets no panel of its own.
-    WhenShown([&](QFileDialog& inner) {
+    // Browse opens a nested dialog: it gets no panel of its own. It runs modally inside this
+    // handler, and its own handler fires within that inner loop.
+    const auto browse = [&] { panel->bbOutput()->click(); };
+    WhenShown("Browse from the batch dialog", browse, [&](QFileDialog& inner) {
       panelsInNested = static_cast<int>(inner.findChildren<BatchOutputPanel*>().size());
       inner.reject();
     });
-    // The nested Browse dialog runs modally inside this handler; its WhenShown timer was queued
-    // first, so it fires within that inner loop.
-    panel->bbOutput()->click();
     d.reject();
   });
-  dialogs.FileFlags = 20996;
-  dialogs.ShowOpenDialog();
   EXPECT_TRUE(inDialog);
   EXPECT_EQ(start, QStringLiteral("&Start"));
   EXPECT_EQ(panelsInNested, 0);
@@ -203,16 +231,14 @@
   // stopShown starts true, so the check passes only if the box was actually shown unchecked.
   bool stopShown = true;
   QString pathShown;
-  WhenShown([&](QFileDialog& d) {
+  WhenShown("second batch dialog", showOpen, [&](QFileDialog& d) {
     auto panels = d.findChildren<BatchOutputPanel*>();
     // Exactly one panel shows that nothing is left over from the earlier batch dialog.
-    ASSERT_EQ(panels.size(), 1);
+    ASSERT_EQ(panels.size(), 1) << "wrong number of BatchOutputPanels in the dialog";
     stopShown = panels[0]->chOutput2()->isChecked();
     pathShown = panels[0]->tbOutput()->text();
     d.reject();
   });
-  dialogs.FileFlags = 20996;
-  dialogs.ShowOpenDialog();
   EXPECT_FALSE(stopShown);
   // The path typed in the cancelled batch carries over into the new panel.
   EXPECT_EQ(pathShown, QStringLiteral("/tmp/typed.txt"));
